The report format tests leave gaps. The amounts CapitalAmount refuses sit in one test without rows, which stops at the first failure and does not check for empty text beside "abc" and 999999999999.995. GeneralText is never called directly, so its limit of fifteen significant digits goes unchecked. Please report refused amounts one by one, checking text and message for each, and cover the plain form directly. Also add cases around the existing ones: amounts just inside the limit, rounding on either side of a half, grouping after a carry, unquoted text, and patterns with sections.

The refusal test, capitalAmountRefusesMoreThanTwelveDigits, is the weakest part of these tests. It loops over two values, and then checks "abc" and "999999999999.995" in separate statements below the loop. QCOMPARE returns from the function when it fails, so a failure on "1000000000000" means the other three inputs are not tried at all. The failure report also does not say which value the loop had reached.

The checks are uneven as well. Inside the loop both Text and Message are compared, but for "abc" and "999999999999.995" only Message is. The header promises that Text is empty whenever Message is set. If CapitalAmount returned the right message for "999999999999.995" together with a half-built amount, the present test would pass, and a report could then print that amount.

The obvious remedy is the form that the neighbouring tests already use: a _data slot that fills a table, and a slot that checks one row. I keep the name capitalAmountRefusesMoreThanTwelveDigits and give it a matching _data slot. A more general name would suit the "abc" row better, but that input already lives in this test, and keeping the name means that anyone who runs this test by name still gets it.

Each row carries the value and the expected message, and the slot compares Text with an empty string before it compares Message. The four present inputs all stay, with the same messages. I add "-1000000000000", because the only negative input today, "-9999999999999.5", lies far past the limit. The new row puts a negative value at the first integer with thirteen digits, the mirror image of "1000000000000".

"999999999999.995" shows the difference concretely. Under the present lines it is reached only if the loop and the "abc" check have passed, and it is then compared with "所处理数据超出范围!" alone. Under the new lines it is a row named after the value itself, it runs whatever the other rows do, and it must give both an empty Text and that same message.

The accepting side of the same limit deserves a closer case. The row for "999999999999.99" needs no rounding at all, and the refused "999999999999.995" needs a carry. Between them lies "999999999999.994", which has to round down to the same 玖角玖分 ending and must not be refused. An implementation that rounded the amount upwards, or that refused extra decimals near the limit, would get this row wrong. I also add the whole amount "999999999999", which ends in 元整.

Rounding to fen has a similar gap. "1.005" pins the half going up, and "0.004" pins a small amount that disappears. Neither covers an amount whose fen round away while the yuan remain, nor a carry through both decimal places. "1.004" should read 壹元整, and "0.995" should read 壹元整 as well, because its carry passes through the fen and the jiao into the yuan. Both expectations follow from rounding to fen and from how whole yuan are written elsewhere in the table.

For RoundedText, the header gives 1.005 to two places as "1.01", yet no row holds that example. I add it together with -1.005, since "half away from zero" is checked for a negative value only at -2.5, which a double holds exactly. The value 1.0049 goes beside them as a guard against rounding twice: rounding first to three places would give 1.005 and then "1.01", whereas the right answer is "1.00".

I also want one small value there. The header says that RoundedText never uses an exponent, and the row that comes closest to testing this is 123456789012, a large whole number. A value such as 0.00001 is where many number-to-text conversions switch to exponent form, so with five decimals I expect "0.00001". The rounding works on the shortest text of the value, so an exponent in that text would be a real hazard.

Number patterns need a case in which rounding changes the number of integer digits. The "thousands" row formats 1234567.891, where grouping before or after rounding gives the same separators. With "#,##0.00" and 999.996 the order matters: the number has three integer digits before rounding and four afterwards, so the text must be "1,000.00". Placing separators before the carry would lose the comma. A plain 999 with "#,##0" covers the other side, where no separator belongs.

The "literals" row puts quotes around both ￥ and 元, while the header's own example, "#,##0.00元", uses no quotes. Users who write patterns probably use the bare form often, so I pin it with 1500 and expect "1,500.00元". For the sections, today's rows use the two-section pattern only with a negative value and the three-section pattern only with zero. I add a positive value to the former and a negative value to the latter, so that a mistake in choosing the section cannot hide. For -1.5 the expected text is "-1.50", with the single minus sign that the section itself supplies.

GeneralText is reached only through the empty pattern, with 0.1 and 1234567. Both have at most seven significant digits, so neither comes near the documented fifteen. An implementation that wrote seventeen digits for awkward values could still pass both rows. I therefore give GeneralText its own table, and I let the slot compare both GeneralText and FormatNumber with an empty pattern against the same expected text, because the header says that the two agree.

The most telling row there is 0.1 + 0.2. As a double the sum is slightly above 0.3, and its shortest exact text is 0.30000000000000004, which has seventeen significant digits. Limited to fifteen digits without trailing zeros, it must read "0.3". One third and two thirds show the limit itself, the latter with its last digit rounded up to 7. The value 1200 makes sure that dropping trailing zeros stops at the decimal point, and 123456789012345 fills all fifteen digits with a whole number.

I leave out very small and very large values for GeneralText. The header speaks of a plain form there but does not rule out an exponent in so many words, as it does for RoundedText, so I would first have to check what the function does with them. Nothing outside the tests has to change, since every new expectation rests on the header or on a rule that the present rows already show. The opening comment should mention the plain form too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Amounts in Chinese capitals, rounding and number patterns as reports write them.
+// Amounts in Chinese capitals, rounding, number patterns and the plain form as reports write them.
 #include "printing/ReportFormatLogic.h"
 
 #include <QTest>
@@ -12,11 +12,14 @@
 private slots:
     void capitalAmount_data();
     void capitalAmount();
+    void capitalAmountRefusesMoreThanTwelveDigits_data();
     void capitalAmountRefusesMoreThanTwelveDigits();
     void rounding_data();
     void rounding();
     void numberPatterns_data();
     void numberPatterns();
+    void generalText_data();
+    void generalText();
 };
 
 void TestReportFormat::capitalAmount_data()
@@ -44,7 +47,10 @@
     // Here no 零 is written between 万 and 叁佰, although the thousands place is zero.
     row("20300", "贰万叁佰元整");
     row("12345678.9", "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整");
+    row("999999999999", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
     row("999999999999.99", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+    // Rounds down to the row above, so it still fits in twelve digits.
+    row("999999999999.994", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
     row("-5", "负伍元整");
     row("-0.3", "负叁角整");
     // 0.004 rounds to zero fen, so it gives empty text, just as "0" does.
@@ -52,6 +58,9 @@
     // 1.005 has no exact double, yet the row expects 壹分, so rounding to fen must reach the half as
     // written.
     row("1.005", "壹元零壹分");
+    row("1.004", "壹元整");
+    // The carry runs through fen and jiao into the yuan.
+    row("0.995", "壹元整");
 }
 
 void TestReportFormat::capitalAmount()
@@ -64,17 +73,28 @@
     QCOMPARE(r.Message, QString());
 }
 
+void TestReportFormat::capitalAmountRefusesMoreThanTwelveDigits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char *value, const char *message) { QTest::newRow(value) << QString(value) << QString(message); };
+    row("1000000000000", "所处理数据超出范围!");
+    row("-1000000000000", "所处理数据超出范围!");
+    row("-9999999999999.5", "所处理数据超出范围!");
+    // 999999999999.995 rounds up into the thirteenth digit.
+    row("999999999999.995", "所处理数据超出范围!");
+    // Unparseable text gets its own message, distinct from the range message.
+    row("abc", "数据出错");
+}
+
 void TestReportFormat::capitalAmountRefusesMoreThanTwelveDigits()
 {
-    for (const char *value : {"1000000000000", "-9999999999999.5"}) {
-        const TAmountResult r = CapitalAmount(value);
-        QCOMPARE(r.Text, QString());
-        QCOMPARE(r.Message, QString("所处理数据超出范围!"));
-    }
-    // Unparseable text gets its own message, distinct from the range message.
-    QCOMPARE(CapitalAmount("abc").Message, QString("数据出错"));
-    // 999999999999.995 rounds up into the thirteenth digit.
-    QCOMPARE(CapitalAmount("999999999999.995").Message, QString("所处理数据超出范围!"));
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    const TAmountResult r = CapitalAmount(value);
+    // A refused value leaves no text behind that a report could print.
+    QCOMPARE(r.Text, QString());
+    QCOMPARE(r.Message, message);
 }
 
 void TestReportFormat::rounding_data()
@@ -87,6 +107,11 @@
     QTest::newRow("half away from zero") << -2.5 << 0 << "-3";
     QTest::newRow("carry through nines") << 9.995 << 2 << "10.00";
     QTest::newRow("below half") << 0.124 << 2 << "0.12";
+    QTest::newRow("half at fen") << 1.005 << 2 << "1.01";
+    QTest::newRow("negative half at fen") << -1.005 << 2 << "-1.01";
+    // Rounding twice, first to 1.005, would wrongly give 1.01.
+    QTest::newRow("just below half") << 1.0049 << 2 << "1.00";
+    QTest::newRow("small without exponent") << 0.00001 << 5 << "0.00001";
     // A negative value that rounds to zero is written without a minus sign.
     QTest::newRow("negative to zero") << -0.001 << 2 << "0.00";
     QTest::newRow("no decimals") << 123456789012.0 << 0 << "123456789012";
@@ -106,6 +131,11 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("thousands") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("below a thousand") << "#,##0" << 999.0 << "999";
+    // Rounding adds an integer digit here, and the separator has to follow it.
+    QTest::newRow("thousands after carry") << "#,##0.00" << 999.996 << "1,000.00";
+    // Text without quotes is copied too.
+    QTest::newRow("unquoted literal") << "#,##0.00元" << 1500.0 << "1,500.00元";
     QTest::newRow("pads decimals") << "0.00" << 3.0 << "3.00";
     QTest::newRow("optional decimals") << "0.##" << 3.5 << "3.5";
     QTest::newRow("minimum integer digits") << "000" << 7.0 << "007";
@@ -118,6 +148,9 @@
     QTest::newRow("negative section") << "0.00;(0.00)" << -2.0 << "(2.00)";
     // A third section serves zero.
     QTest::newRow("zero section") << "0.00;-0.00;\"无\"" << 0.0 << "无";
+    // The other sections keep to their own values.
+    QTest::newRow("positive of two sections") << "0.00;(0.00)" << 2.0 << "2.00";
+    QTest::newRow("negative of three sections") << "0.00;-0.00;\"无\"" << -1.5 << "-1.50";
     // An empty pattern writes the shortest plain form, without grouping or an exponent.
     QTest::newRow("no pattern") << "" << 0.1 << "0.1";
     QTest::newRow("large plain") << "" << 1234567.0 << "1234567";
@@ -131,6 +164,29 @@
     QCOMPARE(FormatNumber(pattern, value), expected);
 }
 
+void TestReportFormat::generalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // The sum is held slightly above 0.3; fifteen significant digits hide the difference.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("fifteen decimals") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("last digit rounded") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    QTest::newRow("negative") << -1234.5 << "-1234.5";
+}
+
+void TestReportFormat::generalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralText(value), expected);
+    // An empty pattern gives the same text.
+    QCOMPARE(FormatNumber("", value), expected);
+}
+
 // These tests need no application object, so the plain main variant runs them.
 QTEST_APPLESS_MAIN(TestReportFormat)
 #include "tst_reportformat.moc"
